When a JSON file contains an ItemID name that does not exist, the error only repeats the bad name. Matching is case-sensitive and the spelling of the members is not uniform: the list has mapBG_4 but mapBg_5. A content author who writes "mapBG_5" or "gold" therefore has to search a long list to find a very small mistake.

Please make the unknown-name error in both JSON readers also suggest the member that was probably meant, whenever one member is clearly the closest. Without a clear candidate the message should stay as it is. Which names are accepted must not change.

Both JSON readers pass the string to ItemIDFromString and, when nothing comes back, build a message from the rejected text alone. from_json throws other_error with `unknown ItemID name "..."`, and JsonConvert<ItemID, void>::Read calls r.Fail with `unknown ItemID "..."`. Both messages say that the name is wrong, but neither helps the author find the right one.

That matters because the match is exact and the member names do not follow one casing rule. With "gold", Read reports `unknown ItemID "gold"` today, although Gold is a member. With "mapBG_5" the text looks right next to mapBG_4, yet the fifth map is spelled mapBg_5. A wrong letter case is probably the most common mistake here, and it is also the hardest to see in an error message.

One alternative is to make the lookup itself ignore case, so that "gold" simply works. I reject that because ItemIDFromString has other callers, in the simulator and the grid code among others, and a test expects "mapBG_5" to be refused. The header also promises an exact, case-sensitive match. The strict rule therefore stays, and the extra knowledge goes only into the text of the error.

I want one helper that both readers share, so that they cannot disagree about the suggestion. NameHint returns either an empty string or a fragment such as `, did you mean "Gold"?`, and each reader appends it to its own wording. The existing text stays intact as the start of the reason, so code that looks for that part of the message still finds it. When there is no suggestion, the message is identical to the present one.

To find the candidate I use Levenshtein distance on case-folded characters. Folding makes a pure case mistake cost 0, so "mapBG_5" has distance 0 to mapBg_5 and distance 1 to mapBG_4, and the right one wins. Only ASCII letters need folding because the member names are C++ identifiers written in ASCII. Writing FoldCase by hand also avoids the locale and the signed char problem of std::tolower.

A distance needs a limit, or every nonsense word would get a suggestion. A third of the length of the rejected name, rounded down, suits this list. "Zombi" has 5 characters and so a limit of 1, which Zombie meets exactly. A one-letter name has a limit of 0, so "a" leads to A, but "x" leads nowhere. That is important because the list has many one-letter members, and each of them is a single substitution away from any other letter. An empty name also has a limit of 0, and no member is empty, so it gets no suggestion.

Ties need a decision too. "mapBG_7" is at distance 1 from all six numbered maps, and naming whichever comes first in the table would point the author at an arbitrary one. The same happens with "Danh_Gan_11", which is equally close to Danh_Gan_1 and Danh_Gan_10. In such cases Closest returns null and the message gives no suggestion. Starting bestDistance at limit + 1 keeps the loop simple: a member at exactly that distance may set the tied flag, but best is still null then, and any closer member clears the flag.

The cost falls only on the failure path, since the hint is computed after the lookup has already failed. Closest still walks the whole table, so I skip members whose length differs from the name by more than the limit. The distance can never be smaller than the length difference, so the skip cannot change the result. It also means that a very long string placed in an ItemID field by mistake does not cause a long computation, because its length is too far from that of any member.

In both readers I bind the string once as a const reference, which serves the lookup, the message and the hint. In Read, Fail is declared [[noreturn]], so the dereference of found after it remains safe. from_json still assigns id only after the lookup has succeeded, so the target keeps its previous value when it throws. The errors for integers and for other JSON kinds have no misspelled name to work with, so they keep their wording. The comment at the top of the source says that the two readers report errors in their own ways, which now needs a remark about the shared hint.

A test should read "gold" through both routes and expect the suggestion Gold after the existing text, and "mapBG_5" should suggest mapBg_5. "Zombi" covers a missing letter. "mapBG_7" should pin down that a tie gives no suggestion, and "x" that a short name does not attract an unrelated member. It is also worth asserting that each of these names still fails to load, so that the hint never turns into a silent correction.

@@ -1,14 +1,18 @@
 /*
  * Translates ItemIDs to and from names through one constexpr table built from the member list.
  * Value lookups search that table directly, while name lookups use a hash map built from it on
- * first use. The two JSON readers share the name lookup but report errors in their own ways.
+ * first use. The two JSON readers share the name lookup but report errors in their own ways; for
+ * an unknown name both append the same hint, the closest member when one stands out.
  */
 #include "core/ItemID.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,58 @@
         return m;
     }();
     return map;
+}
+
+// Lowers ASCII letters only, which covers every member name and does not depend on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance ignoring case: "gold" to "Gold" is 0, "Zombi" to "Zombie" is 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one member closest to an unknown name, or null when none is near or several are equally so:
+// "mapBG_7" is one character away from every numbered map, and picking one would mislead.
+const ItemIDMember* Closest(std::string_view name) {
+    // One mistake per three characters, so a one-letter name matches only by case.
+    const std::size_t limit = name.size() / 3;
+    const ItemIDMember* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    bool tied = false;
+    for (const auto& member : kMembers) {
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), member.name.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(name, member.name);
+        if (distance < bestDistance) {
+            best = &member;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
+// The end of an unknown-name message: a suggestion, or nothing without a clear candidate.
+std::string NameHint(std::string_view name) {
+    const ItemIDMember* m = Closest(name);
+    return m ? ", did you mean \"" + std::string(m->name) + "\"?" : std::string{};
 }
 
 }  // namespace
@@ -86,10 +142,11 @@
 
 void from_json(const nlohmann::json& j, ItemID& id) {
     if (j.is_string()) {
-        auto found = ItemIDFromString(j.get_ref<const std::string&>());
+        const auto& name = j.get_ref<const std::string&>();
+        auto found = ItemIDFromString(name);
         if (!found)
             throw nlohmann::json::other_error::create(
-                501, "unknown ItemID name \"" + j.get<std::string>() + "\"", &j);
+                501, "unknown ItemID name \"" + name + "\"" + NameHint(name), &j);
         id = *found;
         return;
     }
@@ -111,9 +168,10 @@
     const nlohmann::json& j = r.json();
     // Stricter than from_json: a number is refused even when it names a member.
     if (!j.is_string()) r.Fail("an ItemID is written by its name, found " + r.KindName());
-    auto found = ItemIDFromString(j.get_ref<const std::string&>());
+    const auto& name = j.get_ref<const std::string&>();
+    auto found = ItemIDFromString(name);
     // Fail must not return, since the next line dereferences the result.
-    if (!found) r.Fail("unknown ItemID \"" + j.get<std::string>() + "\"");
+    if (!found) r.Fail("unknown ItemID \"" + name + "\"" + NameHint(name));
     return *found;
 }
 
